When a connection has already ended, SetClient calls the client's ConnectionEnded on whatever thread made the call. SetClient may be called from any thread, but clients expect that notification on the main thread while its loop runs, so a worker can race with main-thread code. Deliver it there; such a worker may then see SetClient return first. Main-thread callers should still be notified before SetClient returns.

SetClient stores the client under the lock unless the lifecycle has ended. In the ended case it falls through and calls C->ConnectionEnded() directly, on the calling thread. The class allows SetClient from any thread, while TConnectionClient promises that ConnectionEnded and the release that follows happen on the main thread as long as the main loop runs. EnterEnded keeps that promise by passing the client through Main.Post. So the thread that receives the notification depends on which call takes the lock first: if SetClient wins, the client is notified on the main thread; if EnterEnded wins, it is notified on the caller's thread.

The hand-over in EnterEnded already has the behaviour I need, including the shutdown case. I move it into a local helper, ReleaseOnMain, which takes the client, puts it in a TClientHolder and posts the release. EnterEnded then collects the client under the lock and calls the helper after the lock is gone, as it does with the holder today. Copying the two callbacks into SetClient would also work, but the cancellation rule would then exist twice and could drift apart. Main.Invoke is the other candidate, but it would make a worker wait for the main loop, and an exception from ConnectionEnded would travel back into the worker.

I do not want to post unconditionally. A caller on the main thread gets ConnectionEnded before SetClient returns today, and that is already the right thread, so SetClient asks Main.IsMainThread() and keeps the direct call there. For example, take an ended connection and a client that records its thread. Called from the main thread, it records the main thread before SetClient returns, both now and afterwards. Called from a worker while the loop runs, it records the worker today; with the new code, SetClient queues one hand-over and the client records the main thread, possibly after SetClient has returned. A null client still does nothing in either case.

Shutdown needs care, because a posted release must not be lost. If the hand-over is cancelled before it starts, the completion receives an error and Holder->Release() runs on the cancelling thread. If cancelling is already done, Post completes at once, so the worker itself releases the client inside SetClient. Release swaps the pointer out first, so the client is notified once even if ConnectionEnded throws and the completion calls Release again. I also move C into the helper, so that SetClient's own parameter does not keep a reference that might be dropped last on the worker.

A test should end a connection, call SetClient from a second thread while the main loop runs, and check that ConnectionEnded arrives exactly once and on the main thread. A second case should make the same call on the main thread and expect the notification before SetClient returns. A third should cancel the main thread first and check that a worker's client is still notified once. The ordinary path, where EnterEnded collects a stored client, deserves a check too, since it now goes through the helper.

@@ -32,6 +32,18 @@
     if (C) C->ConnectionEnded();
   }
 };
+
+// Has the client of an ended connection released on the main thread; when the hand-over is
+// cancelled (shutdown), by the canceller, or at once when cancelling is already done.
+void ReleaseOnMain(TMainThread& Main, std::shared_ptr<TConnectionClient> Client) {
+  auto Holder = std::make_shared<TClientHolder>();
+  Holder->Client = std::move(Client);
+  Main.Post([Holder] { Holder->Release(); },
+            [Holder](std::exception_ptr Error) {
+              // A null Error means the first callback ran and has released the client already.
+              if (Error) Holder->Release();
+            });
+}
 
 }  // namespace
 
@@ -121,8 +133,13 @@
       return;
     }
   }
-  // The connection has already ended: release it at once.
-  if (C) C->ConnectionEnded();
+  // The connection has already ended: release it at once on the main thread, and through a
+  // hand-over from any other, where ConnectionEnded must not run while the main loop does.
+  if (!C) return;
+  if (Main.IsMainThread())
+    C->ConnectionEnded();
+  else
+    ReleaseOnMain(Main, std::move(C));
 }
 
 void THTTPSServerThread::Terminate() {
@@ -170,7 +187,7 @@
 }
 
 bool THTTPSServerThread::EnterEnded() {
-  auto Holder = std::make_shared<TClientHolder>();
+  std::shared_ptr<TConnectionClient> Leaving;
   // Declared outside the locked block, so that if this is the last reference the session is
   // destroyed after Lock is released.
   std::shared_ptr<TWebSocketSessionBase> Released;
@@ -180,16 +197,9 @@
     Released = std::move(Session);
     Frames.clear();
     QueuedBytes = 0;
-    Holder->Client = std::move(Client);
-  }
-  if (Holder->Client)
-    // On the main thread; when the hand-over is cancelled (shutdown), by the
-    // canceller, or at once when cancelling is already done.
-    Main.Post([Holder] { Holder->Release(); },
-              [Holder](std::exception_ptr Error) {
-                // A null Error means the first callback ran and has released the client already.
-                if (Error) Holder->Release();
-              });
+    Leaving = std::move(Client);
+  }
+  if (Leaving) ReleaseOnMain(Main, std::move(Leaving));
   return true;
 }
 
